Stepping through a side's units by key or controller loses its place. When a unit leaves the list, the next step forward can skip a unit nobody has picked yet, and the same happens when stepping through attack targets. A step can also do nothing, because it lands on a hidden unit or on a base whose tile may not be used, even though another unit would do.

Keep the place when units leave, in both directions, and pass over units that cannot be shown. A direction that does not step stays on the last pick, or takes the unit before the gap if that pick has left.

The picks share one piece of state, selectionCursor, which is an index into the units vector. findNextUnit searches forward from the index after it, and selectNextUnit walks it in either direction. The index is only meaningful while the vector keeps its shape. removeUnit erases from the vector and releases the unit, but it never touches the cursor, so each erasure at or before the cursor shifts the remaining units underneath it.

Take units A, B, C, D with B picked last, so the cursor is 1, and let B be destroyed. The vector becomes A, C, D and the cursor stays at 1, which is now C. The next forward search in findNextUnit starts at index (1 + 1) % 3 = 2 and returns D, so C is passed over although nobody has picked it. The same happens when an earlier unit goes. With C picked, the cursor is 2; once A is destroyed, index 2 is D, and the next search starts at index 0 with B, so D is missed.

This affects more than a person stepping through their own army. getNextAttackableUnit runs through findNextUnit too, and Unit.cpp calls it on the opposing side to choose the next target for an attacker. Destroying the target just picked is the normal course of an attack, so this is the case where the cursor most easily ends up wrong.

The obvious repair is to subtract one from the cursor whenever the erased index is at or below it. That is right for a step forward, but it breaks the step back. In the first example the cursor would become 0, which is A, and stepping back from A would wrap to D. Today the step back gives A there, and that is the correct answer. When the picked unit itself is gone, the cursor is really between two units, and no plain index can say that.

The existing start value already points to a representation. The value -1 means "before the first unit", which is a gap. I generalise this: a value of -1 - k stands before the unit at index k, while values from 0 up keep their present meaning. The start value therefore stays -1, and the constructor and onTurnStarted mean the same thing as before; I only give the number a name there. The alternative is a second member that records whether the cursor is on a unit, but that would change the class declaration for something one integer can hold.

cursorAfterRemoval contains the whole rule. If the picked unit leaves, the cursor becomes the gap at its index. If a unit before the cursor leaves, the index or the gap moves down by one. If a unit after it leaves, nothing changes. In removeUnit it has to run before the erase, because the iterator still gives the position at that point. It also runs whether or not the unit is detached from its parent, so a building or carrier that stays on the map without this side is handled in the same way.

With that, the first example gives a cursor of -2 after B is destroyed. A step forward starts at index 1, which is C, and a step back starts at index 0, which is A. In the second example the cursor goes from 2 to 1, which is still C, and the next forward step gives D. If the last unit of the list was the pick, the gap index equals the new count, and the modulo wraps a forward step to index 0. This is also where a cursor beyond the end restarts today. That restart check in findNextUnit is no longer needed, because the cursor follows the list as it shrinks.

The second problem is the lost key press. showPickedUnit returns null for a unit hidden in a transporter, by fog or by a script, but the search has already settled on that unit and moved the cursor. selectNextUnit tests only for a dead unit and for the tile. If its next living unit has a usable tile but is hidden, the press shows nothing, even when the unit after it stands in plain view. selectNextUnitWithActionPoints has the same flaw.

selectNextBuilding has a variant of it. It searches for any living base and only afterwards asks isTileUsable about the one it found. With two bases and the first on a tile that a script has closed, it returns null and never considers the second in that call. The condition belongs in the search predicate, where a refusal means "try the next one".

I therefore move the visibility test out of showPickedUnit into a small function, isInPlainView, which also covers dead units and units without a tile. All three picks use it together with isTileUsable inside their predicates. showPickedUnit keeps only the checks for a null result and for a missing map. Its three callers are these picks, so nothing reaches it that has not been tested. The camera move and the tap task stay as they are.

Because both directions now need the same search, I fold the two loops into one function, pickUnit, which takes the step as an argument. findNextUnit becomes a call with a step of 1, and selectNextUnit passes -1, 1 or 0. A stepping search tries each unit once and ends with the last pick itself, so the only suitable unit is picked again, as it is now. With a step of 0 it tries one candidate only, which keeps the present meaning of the other directions: the current unit or null.

A step of 0 from a gap needs a decision, since there is no current unit. On a fresh cursor the present code ends on the last unit of the list, and taking the unit before the gap, with wrapping, preserves that result. After the picked unit has left, this gives its predecessor, where today the unit that slid into its slot would be taken. I accept this difference because one rule then covers both cases, and it is the same unit a step back would try first.

When nothing qualifies, the cursor now stays put for every kind of pick. selectNextUnit currently moves it on each try, so a fruitless call leaves it somewhere else. A caller still gets null in that case, so this shows only in where the next successful pick starts, and keeping the place is what findNextUnit already does. The fallback in selectNextTile, which steps back through the units when there is neither a marked tile nor a selected unit, gets the named direction and otherwise stays as it is.

Tests should pin the removal cases first: with four units and the second one picked and removed, a forward step gives the former third unit and a back step gives the first. They should also cover removing a unit before the pick, one after it, and the last unit of the list. For visibility, I would put a unit hidden by script between two visible ones and expect a step in either direction to pass over it. A second base behind a closed one should be found by a single selectNextBuilding call, and a side whose units are all hidden should answer null. Target choice deserves one case of its own, removing a target after it was picked and expecting its follower next.

@@ -5,6 +5,8 @@
  * the sight lists hold plain pointers and are rebuilt from the units' sight ranges. When its turn
  * starts, a side restores its camera, works off the units marked for self-destruction one by one,
  * and then schedules the start of the computer's calculation.
+ * Keys and controllers step through the units with one cursor. It keeps its place when units leave
+ * the list, and the picks pass over units that cannot be shown.
  */
 #include "game/units/Player.h"
 
@@ -60,6 +62,84 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The directions in which selectNextUnit steps; any other stays on the current unit.
+const int kDirectionBack = 2;
+const int kDirectionForward = 6;
+
+// The step-through cursor is one number. From 0 up it is the index of the unit picked last. Below
+// 0 it is a gap, left where the picked unit went out of the list: the value -1 - k stands before
+// the unit at index k. So -1 stands before the first unit, and -3 between the units 1 and 2.
+const int kCursorStart = -1;
+
+int gapBefore(int index)
+{
+    return -1 - index;
+}
+
+// The reverse of gapBefore. The index equals the unit count when the gap is at the end of the list.
+int indexAfterGap(int cursor)
+{
+    return -1 - cursor;
+}
+
+// Where the cursor stands once the unit at the index `removed` is erased. If the picked unit itself
+// goes, the cursor becomes the gap it leaves, so that a step forward finds the unit behind it and a
+// step back the one before it.
+int cursorAfterRemoval(int cursor, int removed)
+{
+    if (cursor >= 0) {
+        if (removed == cursor) {
+            return gapBefore(removed);
+        }
+        return removed < cursor ? cursor - 1 : cursor;
+    }
+    const int next = indexAfterGap(cursor);
+    return removed < next ? gapBefore(next - 1) : cursor;
+}
+
+// The index a search tries first; it may lie one place outside the list and is wrapped by
+// pickUnit. From a gap, a step of 0 has no current unit and takes the one before the gap.
+int firstCandidate(int cursor, int step)
+{
+    if (cursor >= 0) {
+        return cursor + step;
+    }
+    const int next = indexAfterGap(cursor);
+    return step > 0 ? next : next - 1;
+}
+
+// Steps through the list from the cursor, round its ends, and moves the cursor to the first unit
+// that fits. A step of 1 or -1 tries each unit once, the last pick at the end, so the only one that
+// fits is picked again; a step of 0 tries one unit. When nothing fits, the cursor stays.
+Unit* pickUnit(const std::vector<Unit*>& list, int32_t& cursor, int step, const std::function<bool(Unit*)>& fits)
+{
+    const int count = static_cast<int>(list.size());
+    if (count == 0) {
+        return nullptr;
+    }
+    const int tries = step == 0 ? 1 : count;
+    int index = firstCandidate(cursor, step);
+    for (int i = 0; i < tries; ++i) {
+        // With 4 units, index 4 wraps to 0 and index -1 to 3.
+        index = (index + count) % count;
+        Unit* unit = list[static_cast<size_t>(index)];
+        if (fits(unit)) {
+            cursor = index;
+            return unit;
+        }
+        index += step;
+    }
+    return nullptr;
+}
+
+// A living unit that stands on the map and that nothing hides from its own side, so the camera can
+// go to it.
+bool isInPlainView(Unit* unit)
+{
+    return !unit->isDead() && !unit->getIsHiddenInTransporter() && !unit->getIsHiddenByFogOfWar() &&
+           !unit->getIsHiddenByScript() && unit->getTile() != nullptr;
+}
+
 } // namespace
 
 // A selectionCursor of -1 stands before the first unit, so the first search begins at index 0.
@@ -67,7 +147,7 @@
     : gold(0), localGold(0), xp(0), kills(0), playerIndex(0), eyeOfGodCounter(0), cameraScale(1.0f),
       fraction(PLAYER_FRACTION_NEUTRAL), restoreCamera(false), startColumn(0), startRow(0),
       openingCameraPending(false), aiCalculationEnabled(true), map(nullptr), spentGold(0),
-      boughtUnits(0), capturedBuildings(0), selectionCursor(-1), surrendered(false)
+      boughtUnits(0), capturedBuildings(0), selectionCursor(kCursorStart), surrendered(false)
 {
 }
 
@@ -306,6 +386,8 @@
     if (found == units.end()) {
         return;
     }
+    // The units behind this one move up a place, and the step-through cursor has to follow them.
+    selectionCursor = cursorAfterRemoval(selectionCursor, static_cast<int>(found - units.begin()));
     // Erased first and released last, since the release may free the unit.
     units.erase(found);
     if (detach && unit->getParent() != nullptr) {
@@ -695,7 +777,7 @@
 
 void Player::onTurnStarted()
 {
-    selectionCursor = -1;
+    selectionCursor = kCursorStart;
     if (eyeOfGodCounter >= 1) {
         --eyeOfGodCounter;
     }
@@ -755,26 +837,11 @@
     return findNextUnit([attacker](Unit* unit) { return !unit->getIsHidden() && attacker->canAttackEnemy(unit); });
 }
 
+// With 4 units and the cursor at 2 the order is 3, 0, 1, 2; with the cursor at -1 it is 0, 1, 2, 3.
+// If unit 2 has left since it was picked, the 3 others are tried in the order 2, 0, 1.
 Unit* Player::findNextUnit(const std::function<bool(Unit*)>& fits)
 {
-    const int count = static_cast<int>(units.size());
-    // A cursor left over from a longer list starts the search afresh.
-    if (selectionCursor >= count) {
-        selectionCursor = -1;
-    }
-    // From the one after the cursor to the end, then from the start up to the cursor itself: the
-    // only one that fits is picked again.
-    for (int step = 1; step <= count; ++step) {
-        // With 4 units and the cursor at 2 the order is 3, 0, 1, 2; with the cursor at -1 it is 0,
-        // 1, 2, 3. When nothing fits, the cursor stays.
-        const int index = (selectionCursor + step) % count;
-        Unit* unit = units[static_cast<size_t>(index)];
-        if (fits(unit)) {
-            selectionCursor = index;
-            return unit;
-        }
-    }
-    return nullptr;
+    return pickUnit(units, selectionCursor, 1, fits);
 }
 
 bool Player::isTileUsable(HexTile* tile) const
@@ -789,12 +856,12 @@
     return player != nullptr && !player->getIsAI() ? player : nullptr;
 }
 
-// Takes null, so the result of a search can be passed straight in. A unit that is hidden or off
-// the map gives null, though the cursor has already moved to it.
+// Takes null, so the result of a search can be passed straight in. The search must have tested the
+// unit with isInPlainView: a hidden unit is passed over there, where the next one can still be
+// tried, and not refused here.
 Unit* Player::showPickedUnit(Unit* unit)
 {
-    if (unit == nullptr || unit->getIsHiddenInTransporter() || unit->getIsHiddenByFogOfWar() ||
-        unit->getIsHiddenByScript() || map == nullptr || unit->getTile() == nullptr) {
+    if (unit == nullptr || map == nullptr) {
         return nullptr;
     }
     map->runAction(map->moveCameraToTile(unit->getTile(), 1.0f, true));
@@ -804,38 +871,30 @@
     return unit;
 }
 
+// Direction 2 steps back and 6 forward, wrapping at both ends: with 3 units, back from 0 gives 2.
+// Another direction stays on the current unit and gives null when that one cannot be shown; if it
+// has left the side, the unit before its place is taken.
 Unit* Player::selectNextUnit(int direction)
 {
-    const int count = static_cast<int>(units.size());
-    // Direction 2 steps back and 6 forward, wrapping at both ends: with 3 units, back from 0 gives
-    // 2. Another direction stays on the current unit. The bound on the tries ends the loop when no
-    // unit qualifies.
-    const int step = direction == 2 ? -1 : direction == 6 ? 1 : 0;
-    for (int tries = 0; count > 0 && tries <= count; ++tries) {
-        selectionCursor += step;
-        if (selectionCursor >= count) {
-            selectionCursor = 0;
-        } else if (selectionCursor < 0) {
-            selectionCursor = count - 1;
-        }
-        Unit* unit = units[static_cast<size_t>(selectionCursor)];
-        if (!unit->isDead() && isTileUsable(unit->getTile())) {
-            return showPickedUnit(unit);
-        }
-    }
-    return nullptr;
+    const int step = direction == kDirectionBack ? -1 : direction == kDirectionForward ? 1 : 0;
+    return showPickedUnit(pickUnit(units, selectionCursor, step, [this](Unit* unit) {
+        return isInPlainView(unit) && isTileUsable(unit->getTile());
+    }));
 }
 
 Unit* Player::selectNextBuilding(int)
 {
-    Unit* base = findNextUnit([](Unit* unit) { return !unit->isDead() && unit->isBase(); });
-    return base != nullptr && isTileUsable(base->getTile()) ? showPickedUnit(base) : nullptr;
+    // The tile is part of the search, so a base on a closed tile does not stand in the way of the
+    // next one.
+    return showPickedUnit(findNextUnit([this](Unit* unit) {
+        return unit->isBase() && isInPlainView(unit) && isTileUsable(unit->getTile());
+    }));
 }
 
 Unit* Player::selectNextUnitWithActionPoints()
 {
     return showPickedUnit(findNextUnit([this](Unit* unit) {
-        return !unit->isDead() && unit->getCurrentActionPoints() >= 1 && isTileUsable(unit->getTile());
+        return unit->getCurrentActionPoints() >= 1 && isInPlainView(unit) && isTileUsable(unit->getTile());
     }));
 }
 
@@ -856,7 +915,7 @@
     } else if (selected != nullptr) {
         from = kite::KTPoint(float(selected->getMapPositionX()), float(selected->getMapPositionY()));
     } else {
-        selectNextUnit(2);
+        selectNextUnit(kDirectionBack);
         return;
     }
     HexTile* next = map->getTile(Unit::getNextTileX(int(from.x), direction), Unit::getNextTileY(int(from.y), direction));
